The drop area tests give the widget ready-made QUrl objects, and they drop only once on each widget. A desktop instead hands over text/uri-list as percent-encoded text, and a user drops on the same area repeatedly. Please cover a uri-list text whose names contain a space, a percent sign, a hash or a question mark, several drops on one widget, and a drop that mixes skipped and good entries. Also check that a drag offering plain text beside its URLs is accepted. Without these cases, a wrongly decoded name or files left over from an earlier drop could go unnoticed.

The drop tests all go through two helpers. drop_urls puts a QList<QUrl> into a QMimeData with setUrls and passes it to drop, and drop constructs a drop_images_widget of its own before it sends the events. Both are convenient, but each one removes something that happens in real use: the helper for the data skips the text form of the URLs, and the helper for the events skips any history that the widget could have.

The text form matters because text/uri-list is a text format. A file manager in another process sends lines of percent-encoded URLs that end in a carriage return and a newline. With setUrls, Qt keeps the QUrl objects as they are, so no line is split and no encoded string is parsed on the way to the widget. A name such as "two words.jpg" therefore never appears as "two%20words.jpg" in the mime data that the tests supply.

I can supply the text without any platform code. QMimeData::setData with the type "text/uri-list" takes the raw bytes, and Qt parses them into URLs by splitting at newlines and trimming each line. A helper named drop_uri_list does exactly that and then calls drop, so the event handling stays in one place. I prefer this to changing drop_urls, because most cases care about which entries are dropped and not about how they are encoded, and QUrl arguments are easier to read there.

For the expected values I write the encoded names out by hand in the data table. Calling toEncoded on the tested name would be shorter, but then Qt would produce both sides of the comparison, and a reader could not see what the text looks like. Only the temporary folder's own URL comes from toEncoded, since its path is not known in advance.

The percent row is the most useful one. The file on disk is named "50%25.jpg", and its encoded form is "50%2525.jpg". Decoded once, the text gives "50%25.jpg", which exists. If some code decoded the path a second time, it would look for "50%.jpg", find nothing, and the returned list would lack its first entry. The hash and question mark row guards a different mistake: left unencoded, "no#1?.jpg" would be cut at the hash, because the rest would be read as a fragment.

Each row puts single.jpg on a second line of the text. This checks that the lines are split correctly, that the carriage return does not stick to a name, and that the files arrive in the order of the text. I also compare output() with an empty string, because nothing in such a list is skipped and no log line is due. The plain row uses pictures/b.png, so that a failure in that row points at the text form itself and not at a special character.

These names need real files, since the drop area leaves out paths that are not files. I put them in a separate folder called names, created in initTestCase next to pictures/sub. Placing them in pictures would change what that folder yields, and the tests that drop pictures probably count or list its files. A new folder leaves those expectations alone.

The second gap concerns the widget's lifetime. Today every call of drop gets a new widget, so a drop never follows another one on the same object. The header of drop_images_widget promises files_dropped once per drop, also when nothing was collected. Suppose the widget kept a member list and appended to it. Under the present helpers each test would still see a list that starts empty, and the fault would stay hidden.

To make repeated drops possible I turn the body of drop into drop_on, which takes the widget by reference. drop remains as a thin wrapper that constructs a widget and calls drop_on, so its callers keep their meaning. The call to setAcceptDrops stays inside drop_on; repeating it on the same widget is harmless, and a test cannot forget it. The QSignalSpy is also constructed inside drop_on, so it records only the emissions of the current drop and not those of earlier ones.

The test for this drops three times on one widget. The first drop names a.jpg and b.png and expects both, the second names the missing gone.jpg and expects an empty list, and the third names single.jpg and expects that file alone. With the appending fault described above, the third list would be a.jpg, b.png and single.jpg, and the comparison would fail. The empty drop in the middle is deliberate, because it shows that a drop without files neither repeats the previous list nor disturbs the next one.

drop_urls and this test both need a QMimeData filled from URLs, so I move that step into mime_of. drop_urls then becomes a single expression. The alternative is to give drop_urls an optional widget parameter, but a default that silently creates a widget would blur the very distinction that the new test is about.

The mixed drop combines the reasons for skipping an entry with entries that are fine. It names a web address, then gone.jpg, then single.jpg and pictures/c.tif. The result has to be single.jpg followed by c.tif, and the output has to be the line about the address followed by the line about the missing path. I put the web address first on purpose. The widget probably sorts out URLs that are not local before it looks at the file system, so the reverse order could produce log lines in an order that nothing promises. With the address first, both ways of working give the same text.

For the enter event, the present table has one flag, with_urls, and the test sets either URLs or text. That exclusive choice leaves out a common case, since a drag from a file manager often offers the paths as plain text too. I add a with_text column and make the two setters independent. The uri_list and plain_text rows keep their data and their expected results, and the new uri_list_and_text row expects acceptance. A handler that refused whatever carries text would pass the two old rows and fail this one.

All of these expectations rest on what the widget's header states and on the log texts that the tests already use, so the widget itself needs no change. The comment at the top of the file has to follow, because it describes the fixture and says that drop sends the events, which becomes the job of drop_on. I leave non-ASCII names out of the table: depending on the Qt version, the encoding of file names can follow the locale, and such a row could then fail for reasons unrelated to the drop area.

@@ -3,8 +3,9 @@
  * skipped entries, and which drag contents it accepts. Each test function redirects std::cout to a
  * string stream in init and restores it in cleanup, so output() holds only that function's log
  * lines. initTestCase builds a folder with three visible files, one hidden file and a subfolder,
- * plus a single file beside it. drop sends a widget an enter event and a drop event, then reads
- * the files_dropped signal.
+ * plus a single file beside it, and a folder of files whose names a URL has to percent-encode.
+ * drop_on sends a widget an enter event and a drop event, then reads the files_dropped signal;
+ * drop does so with a widget of its own.
  */
 #include "zt_test.h"
 
@@ -51,10 +52,10 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   QString output() const { return QString::fromStdString(out.str()); }
 
-  // Sends enter and drop as a desktop would; returns the one files_dropped emission.
-  QStringList drop(QMimeData* data)
-  {
-    drop_images_widget widget;
+  // Sends enter and drop to the widget as a desktop would; returns the one files_dropped emission
+  // of this drop. Those of earlier drops on the same widget are not counted.
+  static QStringList drop_on(drop_images_widget& widget, QMimeData* data)
+  {
     // Drops are ignored unless the widget accepts them, so accepting is switched on explicitly.
     widget.setAcceptDrops(true);
     QSignalSpy spy(&widget, &drop_images_widget::files_dropped);
@@ -71,10 +72,27 @@
     return spy.at(0).at(0).toStringList();
   }
 
-  QStringList drop_urls(const QList<QUrl>& urls)
+  // The same on a new widget.
+  static QStringList drop(QMimeData* data)
+  {
+    drop_images_widget widget;
+    return drop_on(widget, data);
+  }
+
+  static QMimeData* mime_of(const QList<QUrl>& urls)
   {
     auto* data = new QMimeData;
     data->setUrls(urls);
+    return data;
+  }
+
+  static QStringList drop_urls(const QList<QUrl>& urls) { return drop(mime_of(urls)); }
+
+  // Drops the encoded text that another program hands over, instead of ready-made URLs.
+  static QStringList drop_uri_list(const QByteArray& text)
+  {
+    auto* data = new QMimeData;
+    data->setData("text/uri-list", text);
     return drop(data);
   }
 
@@ -83,8 +101,10 @@
   {
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("pictures/sub"));
+    QVERIFY(QDir(dir.path()).mkpath("names"));
     for (const char* name : {"pictures/a.jpg", "pictures/b.png", "pictures/c.tif", "pictures/.hidden.jpg",
-                             "pictures/sub/d.jpg", "single.jpg"})
+                             "pictures/sub/d.jpg", "single.jpg", "names/two words.jpg", "names/50%25.jpg",
+                             "names/no#1?.jpg"})
       touch(path(name));
   }
 
@@ -115,6 +135,28 @@
     QCOMPARE(files.size(), 4);
   }
 
+  void uri_list_text_gives_the_named_files_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("plain") << QString("pictures/b.png") << QByteArray("pictures/b.png");
+    QTest::newRow("space") << QString("names/two words.jpg") << QByteArray("names/two%20words.jpg");
+    // Decoded twice, this one would become "50%.jpg", which does not exist.
+    QTest::newRow("percent") << QString("names/50%25.jpg") << QByteArray("names/50%2525.jpg");
+    QTest::newRow("hash_and_question_mark") << QString("names/no#1?.jpg") << QByteArray("names/no%231%3F.jpg");
+  }
+
+  void uri_list_text_gives_the_named_files()
+  {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoded);
+    const QByteArray folder = url_of(dir.path()).toEncoded() + "/";
+    // The lines of a uri-list end in CR LF; the second entry shows that they are split there.
+    const QStringList files = drop_uri_list(folder + encoded + "\r\n" + folder + "single.jpg\r\n");
+    QCOMPARE(files, QStringList({path(name), path("single.jpg")}));
+    QCOMPARE(output(), QString());
+  }
+
   void web_address_is_logged_and_skipped()
   {
     const QStringList files = drop_urls({QUrl("https://example.org/photo.jpg"), url_of(path("single.jpg"))});
@@ -127,6 +169,26 @@
     const QString missing = path("gone.jpg");
     QCOMPARE(drop_urls({url_of(missing)}), QStringList());
     QCOMPARE(output(), "[Info] Ignoring " + missing + ": Not a file!\n");
+  }
+
+  void skipped_entries_leave_the_others_in_order()
+  {
+    const QString missing = path("gone.jpg");
+    const QStringList files = drop_urls({QUrl("https://example.org/photo.jpg"), url_of(missing),
+                                         url_of(path("single.jpg")), url_of(path("pictures/c.tif"))});
+    QCOMPARE(files, QStringList({path("single.jpg"), path("pictures/c.tif")}));
+    QCOMPARE(output(), "[Info] https://example.org/photo.jpg is not a local file... skipping\n"
+                       "[Info] Ignoring " + missing + ": Not a file!\n");
+  }
+
+  void each_drop_on_a_widget_gives_its_own_files()
+  {
+    drop_images_widget widget;
+    QCOMPARE(drop_on(widget, mime_of({url_of(path("pictures/a.jpg")), url_of(path("pictures/b.png"))})),
+             QStringList({path("pictures/a.jpg"), path("pictures/b.png")}));
+    // A drop without files neither repeats the one before nor disturbs the one after.
+    QCOMPARE(drop_on(widget, mime_of({url_of(path("gone.jpg"))})), QStringList());
+    QCOMPARE(drop_on(widget, mime_of({url_of(path("single.jpg"))})), QStringList({path("single.jpg")}));
   }
 
   // A folder that can't be read gives no files and a line with the system's reason: here no
@@ -157,19 +219,23 @@
   void enter_accepts_uri_lists_only_data()
   {
     QTest::addColumn<bool>("with_urls");
+    QTest::addColumn<bool>("with_text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("uri_list") << true << true;
-    QTest::newRow("plain_text") << false << false;
+    QTest::newRow("uri_list") << true << false << true;
+    QTest::newRow("plain_text") << false << true << false;
+    // File managers often offer the paths as plain text too.
+    QTest::newRow("uri_list_and_text") << true << true << true;
   }
 
   void enter_accepts_uri_lists_only()
   {
     QFETCH(bool, with_urls);
+    QFETCH(bool, with_text);
     QFETCH(bool, accepted);
     QMimeData data;
     if (with_urls)
       data.setUrls({url_of(path("single.jpg"))});
-    else
+    if (with_text)
       data.setText(path("single.jpg"));
     drop_images_widget widget;
     widget.setAcceptDrops(true);
